When Driver::open() fails on a terminal, the caller often gets false with the error text untouched. That happens when the host is not a numeric IPv4 address, when the terminal does not answer the ping, and when its information cannot be read. These need different remedies, yet they look the same.

Please have open() give a reason for each of these failures. It should quote a refused address as the caller wrote it, and tell a lost connection from a missing or unusable answer. The existing texts for a bad port and a failed connect stay as they are, as does which calls succeed.

open() takes an errorText pointer, but only two of its five ways to fail write to it. connect() fills it for a port outside 1 to 65535, and it copies e.what() when the TCP connect throws. The other three return false and leave the string as the caller passed it in: a host that numericIPv4() rejects, a ping() without success, and a readInfo() without success.

Those three silent cases are the ones a person setting up a terminal is likely to meet. A typed host name calls for correcting the device setting. A silent ping suggests that some other service listens on that port or that the terminal hangs. A failed information read means that the terminal is alive but did not deliver its description. With an empty text, all three look alike to whoever reads the result.

The host case has a complication. open() replaces "localhost" with "127.0.0.1" and hands the result to connect(), and the numeric check sits inside connect(). So connect() never knows what the caller typed. If I simply wrote a message next to that check, the input "localhost.lan" would be reported as "127.0.0.1.lan", an address that nobody entered.

I therefore move the address check and the port check up into open(), where both the original host and the replaced address are at hand. connect() is private and open() is its caller, so it can rely on arguments that are already checked. It is then left with connecting and pinging. The order of the checks stays: address first, then port, then the connection. The replacement keeps using LinuxLib::String::replace, because narrowing it to an exact match would change which hosts are accepted, and that is not wanted here.

For the wording of a refused address I separate three situations in a small helper, addressFault(). An empty host is reported as no address given. A host with any character besides digits and dots is reported as not numeric, with the hint that localhost is the only host name known. What remains consists of digits and dots but is still no address, so the text says that four numbers from 0 to 255 are needed, without leading zeros. That last condition matches what inet_pton() accepts, so "10.0.0.07" gets an explanation that fits.

Take open("terminal1", 1973, &error) with error empty beforehand. Under the present lines numericIPv4() fails inside connect(), open() returns false and error is still empty. Under the new lines open() also returns false, but error reads "Not a numeric IPv4 address: terminal1 (localhost is the only host name known)". For "10.0.0.300" the present lines again leave error empty. The new ones give "Bad IPv4 address 10.0.0.300: four numbers from 0 to 255 are needed, without leading zeros".

The ping and the information read share a second distinction. TCPClient closes its own socket when a read or a write finds the peer gone, and it stays connected after a mere time-out. So connected() right after the failed step tells a lost connection from a terminal that stayed on the line without a usable answer. It has to be asked before m_client.close(), since afterwards it is always false. I put both into one helper, giveUp(), so that this order is fixed in a single place.

The message for the still connected case says "No usable answer" rather than "No answer". ping() and readInfo() return only a bool, and a false probably also covers a broken frame or a reply lacking an item. Claiming silence would sometimes be wrong. I could call reader() directly to get the numeric result, but readInfo() is also what marks the driver as open, and repeating its work here would split that responsibility between two classes. The bool together with the state of the client is enough for a useful text.

I also considered writing these reasons to the log instead. That would not help the caller, who already passes a string for exactly this purpose and would still have nothing to show. Another option is to wrap every failure, including the exception from the connect, in one common sentence. I leave that alone, because the "Bad port" text and the system's own connect text already say what happened, and something may compare them.

A null errorText must remain allowed, as it is today. All the reasons go through refuse(), which checks the pointer once and returns false, so each failing step becomes a single return statement. On success nothing writes to the string, so a caller who reuses one string across several attempts still has to clear it. That is the present behaviour too.

Side effects stay the same in every path. An earlier session is still closed before anything is checked, so a refused address ends it just as it does now. A failed ping and a failed information read still close the client. link().reopened() still runs between the connect and the ping. The connect time-out is still set just before connecting, and a refused address or port still returns before any socket is opened.

Callers should notice nothing except the text. ReaderFamilies.cpp splits the device text with parseDevice(), which already refuses a port that is not a number from 1 to 65535, so the port text mainly serves code that calls open() directly. What the upper layer does with a text that used to be empty still has to be checked, but a caller that passes on the connect error today probably passes on the new reasons in the same way.

A test should pin the three kinds of refused address with their exact texts, including "localhost.lan" quoted as typed, and "Bad port 0" together with a valid address. A listener that accepts and stays silent should give "No usable answer to the ping", and one that accepts and closes at once should give "Connection lost during the ping". A terminal that answers the ping but not the information request should name the information read instead. One more case should pass a null errorText through a refused address and expect a plain false.

@@ -1,7 +1,8 @@
 /*
  * Connects to the terminal over TCP and sends it firmware, leaving the rest of the session to the
- * base driver. open() closes any earlier session, then connects, pings and reads the terminal's
- * information; a failure at either of the last two steps closes the client again. The client comes
+ * base driver. open() closes any earlier session, checks the address and the port, then connects,
+ * pings and reads the terminal's information; a failure at either of the last two steps closes the
+ * client again. Whichever step fails, open() gives the reason in its error text. The client comes
  * from the link handed to the base class, so both work on the same connection.
  */
 #include "NFC/Drivers/FeigCVend/Driver.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
 
 #include "core/Log.h"
 #include "core/String.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// The one host name that is known, and the address it stands for.
+constexpr char kLocalName[] = "localhost";
+constexpr char kLocalAddress[] = "127.0.0.1";
+// All that a numeric IPv4 address is written with.
+constexpr char kAddressCharacters[] = "0123456789.";
 // The firmware command's fixed arguments.
 constexpr int kFirmwareValue = 10000;
 constexpr int kFirmwareFlag = 1;
@@ -34,6 +41,30 @@
 bool numericIPv4(const std::string& host) {
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Leaves the reason of a failed step with a caller that asked for one. Always false, so that the
+// step can return it.
+bool refuse(std::string* errorText, const std::string& reason) {
+  if (errorText) *errorText = reason;
+  return false;
+}
+
+// Why `host` is no address to connect to, for a host that numericIPv4() turned away.
+std::string addressFault(const std::string& host) {
+  if (host.empty()) return "No terminal address given";
+  if (host.find_first_not_of(kAddressCharacters) != std::string::npos)
+    return "Not a numeric IPv4 address: " + host + " (" + kLocalName + " is the only host name known)";
+  return "Bad IPv4 address " + host + ": four numbers from 0 to 255 are needed, without leading zeros";
+}
+
+// Closes the client after the terminal failed `step`, and gives the reason. Always false.
+bool giveUp(LinuxLib::TCPClient& client, const std::string& step, std::string* errorText) {
+  // Asked before close(): the client has closed itself when it found the peer gone, and is still
+  // connected when the answer was only missing or unusable.
+  const bool lost = !client.connected();
+  client.close();
+  return refuse(errorText, (lost ? "Connection lost during " : "No usable answer to ") + step);
 }
 
 }  // namespace
@@ -81,35 +112,28 @@
 }
 
 bool Driver::connect(const std::string& host, int port, std::string* errorText) {
-  if (!numericIPv4(host)) return false;
-  // A port outside the 16-bit range is refused rather than wrapped onto another port.
-  if (port <= 0 || port > 0xFFFF) {
-    if (errorText) *errorText = "Bad port " + std::to_string(port);
-    return false;
-  }
+  // open() has checked the address and the port.
   m_client.setConnectTimeout(kConnectTimeoutMs);
   try {
     m_client.connect(host, static_cast<unsigned>(port));
   } catch (const std::exception& e) {
-    if (errorText) *errorText = e.what();
-    return false;
+    return refuse(errorText, e.what());
   }
   link().reopened();
-  if (!ping()) {
-    m_client.close();
-    return false;
-  }
+  if (!ping()) return giveUp(m_client, "the ping", errorText);
   return true;
 }
 
 bool Driver::open(const std::string& host, int port, std::string* errorText) {
   close();
-  // The replacement comes before connect(), whose numeric check would turn the name away.
-  if (!connect(LinuxLib::String::replace(host, "localhost", "127.0.0.1"), port, errorText)) return false;
-  if (!readInfo()) {
-    m_client.close();
-    return false;
-  }
+  // The replacement comes before the numeric check, which would turn the name away.
+  const std::string address = LinuxLib::String::replace(host, kLocalName, kLocalAddress);
+  // The reason quotes the host as the caller wrote it, not with the name replaced.
+  if (!numericIPv4(address)) return refuse(errorText, addressFault(host));
+  // A port outside the 16-bit range is refused rather than wrapped onto another port.
+  if (port <= 0 || port > 0xFFFF) return refuse(errorText, "Bad port " + std::to_string(port));
+  if (!connect(address, port, errorText)) return false;
+  if (!readInfo()) return giveUp(m_client, "the information request", errorText);
   return true;
 }
 
